TestHost does avoidable copying and allocation on paths that the benchmarks and large listings run through. A stat copies the final reply's entries only to discard them, joining a listing's replies grows the result again and again, session start and command copy answer fields they could hand over, and every transfer builds a full Outcome for each successful range insertion. Please remove this overhead so that the host weighs less in what is measured. Results and failure messages should stay as they are. A stat without a timely final answer must still fail the test, though it may take one more time limit.

The host sits between a benchmark or test and the plug-in, so whatever it does around a call is counted along with the plug-in's own work. The benchmark support code starts a session, creates a directory, and then uploads and downloads an object through this class. The plug-in tests also read listings through stat. I therefore want to find work here whose result nobody uses, and remove it without changing what callers get back.

The clearest case is stat. It calls op.wait_finished() purely to block and ignores the returned Answer. That Answer is a value, and it carries a vector of StatEntry, each with a name string and an optional symlink target. The loop right after it reads the same replies again from op.close().answers, so the recording must still hold them and wait_finished has to give out a copy. If a plug-in answers with one final reply of 5000 entries, the present lines construct 5000 entries and destroy them immediately, before the real result is collected.

Operation already offers a way to wait without taking anything out: wait_until accepts a predicate on the Recording and returns a bool. A small helper, wait_answered, can ask it whether final_answer() is non-null. For the 5000-entry reply, the wait then copies no entries, and the only ones that stat handles are those that come out of close(). Simply dropping the wait and relying on close() is shorter, but it is not equivalent. close() waits for an answer only when the settings expect one, while wait_finished waits in either case, and a caller can pass its own OperationSettings.

The timeout needs care. wait_finished is documented to fail the test when no answer comes, while wait_until is documented only to return false. When wait_until returns false, the helper therefore calls wait_finished, so a plug-in that stays silent is still reported with the usual failure. The cost is that this failing path can wait for up to one more time limit. I accept that, because it happens only when the test is failing anyway, and the alternative is to invent a second wording for the same failure.

That second wait opens a gap that must be closed. With a limit of 100 ms and an answer after 150 ms, the present call gives up at 100 ms and fails the test. Under the helper, wait_until returns false at 100 ms, and wait_finished then sees the answer at 150 ms and has nothing to complain about. The helper checks for this: if the answer's kind is not AnswerKind::None, it adds a failure saying that the answer came after the time limit. A late answer is thus still a failed test, and the limit keeps its meaning.

I use the helper only in stat. The transfer path also ignores what wait_finished returns, but a transfer answer has no stat entries, so the copy is little more than an Outcome with empty strings on success. Changing the wait there would lengthen the timeout path for almost no gain. Session start and command really do need the returned Answer, so they keep wait_finished as well.

Stat also fills result.replies by push_back with no reserved capacity. Once the Recording is held in a local variable, its answers.size() is an upper bound on the number of replies, because each answer adds at most one. Reserving that much means that the replies are never relocated while the loop runs. If some answer is of another kind, a slot stays unused, which does no harm. The filter on Stat and StatPartial stays, and so does the order of the replies.

StatResult::entries() has a related problem. It appends each reply's entries to an empty vector, so a listing that arrives in parts makes the vector grow several times. With replies of 100, 100 and 50 entries, a typical standard library allocates three times and moves the earlier entries on each growth. Summing the sizes first gives 250, and a single reserve then covers all three insertions. The entries themselves still have to be copied, since the function is const and the caller may read replies afterwards. With no replies at all, the sum is 0 and the result is an empty vector, as now.

In start_session and command, the Answer is a local variable that nothing reads after its fields have been assigned to the result. The outcome, the username, the home directory and the command text can therefore be moved instead of copied. The session field is a plain pointer, so moving it would gain nothing and it stays a simple assignment. In command, the recording comes from close() separately, so emptying the local Answer does not touch what result.recording contains.

The transfer path pays for its range list in a less obvious way. Each call to tarvex_range_list_insert is wrapped in Outcome::take, which produces an object with several strings and a vector of causes and assigns it over the previous one. For the ranges {0, 100}, {200, 100} and {400, -1}, that makes four Outcome objects, counting the one for the init call, all of them saying only that things went well. Keeping the raw tarvex_result_t and comparing it with TARVEX_SUCCESS makes none in that case.

The ownership of an error result must not change with this. A failing call returns a handle to an object that someone has to take back, and Outcome::take does so. The loop stops at the first result that is not TARVEX_SUCCESS, so at most one such handle exists, and it is taken exactly once before the failure is reported. The message still begins with "The range list cannot be made: " followed by the description, and the returned outcome is still that first failure. The unique_ptr keeps destroying the list on that early return.

Tests should pin behaviour rather than speed. A stat answered by two partial replies and a final one should give three replies in order, with only the last marked final, and entries() should return all their entries in the same order. A stub that never answers stat, run with a short time limit, should still fail the test, and so should one that answers shortly after the limit. A transfer with several ranges should hand the plug-in those ranges in the order given.

@@ -32,6 +32,21 @@
     return none;
 }
 
+// Waits for the final answer as Operation::wait_finished does, but copies nothing out of the
+// recording when the answer comes in time: a stat answer can hold thousands of entries.
+void wait_answered(Operation &op) {
+    const bool in_time =
+        op.wait_until([](const Recording &recording) { return recording.final_answer() != nullptr; });
+    if (in_time) {
+        return;
+    }
+    // wait_finished reports a missing answer, but it waits once more. An answer that comes during
+    // that second wait is still too late.
+    if (op.wait_finished().kind != AnswerKind::None) {
+        ADD_FAILURE() << "The final answer came after the time limit";
+    }
+}
+
 // Lets unique_ptr destroy the range list on every return path, including the early return when an
 // insertion fails.
 struct RangeListDeleter {
@@ -55,7 +70,14 @@
 }
 
 std::vector<StatEntry> StatResult::entries() const {
+    // A long listing comes in many partial replies; with the total known first, the entries are
+    // stored in one allocation and never moved.
+    size_t count = 0;
+    for (const StatReply &reply : replies) {
+        count += reply.entries.size();
+    }
     std::vector<StatEntry> all;
+    all.reserve(count);
     for (const StatReply &reply : replies) {
         all.insert(all.end(), reply.entries.begin(), reply.entries.end());
     }
@@ -82,10 +104,10 @@
     // init_func may answer on another thread; this blocks until the final answer arrives or the
     // time limit passes.
     Answer answer = op.wait_finished();
-    result.outcome = answer.outcome;
+    result.outcome = std::move(answer.outcome);
     result.session = answer.session;
-    result.username = answer.username;
-    result.home_dir = answer.home_dir;
+    result.username = std::move(answer.username);
+    result.home_dir = std::move(answer.home_dir);
     // close waits for every outstanding callback; the commands are those the plug-in registered
     // through add_command during init.
     result.commands = op.close().commands;
@@ -115,8 +137,11 @@
     settings.expected_final_kind = AnswerKind::Stat;
     Operation op(std::move(settings));
     iface_->stat_func(op.handle(), &info, session);
-    op.wait_finished();
-    for (Answer &answer : op.close().answers) {
+    wait_answered(op);
+    Recording recording = op.close();
+    // Each answer gives at most one reply.
+    result.replies.reserve(recording.answers.size());
+    for (Answer &answer : recording.answers) {
         // Only stat replies are kept, in the order they came; a Stat answer is the final one.
         if (answer.kind == AnswerKind::Stat || answer.kind == AnswerKind::StatPartial) {
             result.replies.push_back(
@@ -149,8 +174,8 @@
     iface_->command_func(op.handle(), &info, session);
     Answer answer = op.wait_finished();
     result.recording = op.close();
-    result.outcome = answer.outcome;
-    result.text = answer.text;
+    result.outcome = std::move(answer.outcome);
+    result.text = std::move(answer.text);
     result.intermediate = result.recording.intermediate_texts();
     return result;
 }
@@ -176,18 +201,22 @@
                                   TransferSettings settings, tarvex_off_t alloc_size) {
     tarvex_range_list_t *list = nullptr;
     // Each insertion runs only while everything so far has succeeded, so made holds the first
-    // failure.
-    Outcome made = Outcome::take(tarvex_range_list_init(&list));
+    // failure. It stays a plain result: an Outcome, with its strings and causes, is built only for
+    // a failure and not once per range.
+    tarvex_result_t made = tarvex_range_list_init(&list);
     std::unique_ptr<tarvex_range_list_t, RangeListDeleter> ranges(list);
     // The default ranges are {{0, -1}}, the whole file.
     for (const Range &range : settings.ranges) {
-        if (made.ok) {
-            made = Outcome::take(tarvex_range_list_insert(ranges.get(), range.offset, range.length));
+        if (made != TARVEX_SUCCESS) {
+            break;
         }
-    }
-    if (!made.ok) {
-        ADD_FAILURE() << "The range list cannot be made: " << made.describe();
-        return {made, {}};
+        made = tarvex_range_list_insert(ranges.get(), range.offset, range.length);
+    }
+    if (made != TARVEX_SUCCESS) {
+        // take also removes the error object from the result table.
+        Outcome failure = Outcome::take(made);
+        ADD_FAILURE() << "The range list cannot be made: " << failure.describe();
+        return {std::move(failure), {}};
     }
     std::string pathname = path;
     tarvex_gfs_transfer_info_t info{};
